Some contest tests hand the running game an object that lives in the test's own body: the online service, the metric unit settings and the GUI with the name box. The game is ended in TearDown, after that body is gone. The pending-stroke test does this even when it passes, and the other two do it when an assertion stops them early. These objects should outlive the game in all three tests, and the keyboard state should be cleared however a test ends. Please also cover that focus in the name box alone signs nobody in.

The problem is object lifetime. In the pending-stroke test, `RecordingOnline online` is a local variable and `GolfOnline_Set(&online)` stores its address in a global. The test's last statement is the check that `online.posts` is 1, and then the body closes. Nothing before that brace ends the game or uninstalls the service.

GoogleTest calls `TearDown` after the body has returned. The shared `GolfModeTest::TearDown` calls `End` first, which runs `mGame->Exit()` and deletes the game, and only some lines later calls `GolfOnline_Set(nullptr)`. In between, the installed service is an object whose lifetime is over. Stroke reports are queued and handed to the service on later frames, so a contest that is being left could probably still have a reason to ask it something. Any virtual call there would be undefined behaviour.

The metric test has the same weakness in a milder form. It declares `MetricUnits metric`, installs it, and ends with `GolfSettings_Set(nullptr)`. When every assertion holds, the pointer is withdrawn in time. When one of the first two fatal assertions fails, that last line is skipped, and the game is then ended with the settings pointing at a destroyed object. A plain failure could turn into a crash that hides its own message.

The name-box test is the third case. It builds `Zek::CGui gui` on the stack, passes `&gui` to `StartGame`, and relies on its closing `End()` and `Input_Reset()`. If the wait for `CTPSTEP_SIGN_IN` fails, the body returns before either call, the GUI and its frames are destroyed, and `TearDown` ends a contest that still holds the pointer in `mGameGui`.

I could add an `End()` and a reset call at the bottom of the pending-stroke test, as the name-box test does. That repairs only the path on which nothing fails, and each new test has to remember it. A scope guard in each body would cover early returns, but it repeats the same cleanup in three places.

The fixture already shows the better pattern: `mProvider` and `mHud` are members, so they exist until the fixture is destroyed, which is after `TearDown`. I put the online service, the metric settings and the GUI beside them. The rule is then simple: what the game may hold belongs to the fixture. For the units I use `GolfModeMetricSettings` from the mode fixture header, which answers `Metric()` with true exactly as `MetricUnits` does, so the local struct can go.

The GUI needs slightly more care than the other two. I hold it in a `std::unique_ptr` that stays empty until a test asks for it, so the other tests do not build a document and the GUI is still created after `SetUp`, as now. This needs `<memory>`. The two frames that the tests focus are kept as plain pointers, because the document owns its tree.

`CtpTest` gets its own `TearDown`, and the order inside it matters. It calls `End` first, then `Input_Reset`, then drops the GUI, and finally calls the shared `TearDown`. This is the order in which the name-box test cleans up today when it passes. The shared function calls `End` again, which returns at once because `mGame` is already null. The service and the settings are still alive when it uninstalls them.

Take the pending-stroke test as an example. The replayed stroke leaves `posts` at 0, and the next shot brings it to 1, both today and afterwards. What differs is the time after the last check. Under the present lines, `online` is destroyed and then `Exit` runs. Under the new ones, `Exit` runs while `mOnline` is a live object that still holds 1, and it is destroyed only with the fixture.

As a second example, suppose the contest does not reach `CTPSTEP_SIGN_IN` within 120 frames in the name-box test. Today the `ASSERT_TRUE` returns from the body, `gui` is destroyed, and the game is ended afterwards. With the new lines the failure is raised in the shared set-up step, `ASSERT_NO_FATAL_FAILURE` stops the test, and `TearDown` ends the game before it releases the document. The report then shows the one failure that matters.

Building the GUI and waiting for the sign-in moves into `StartAtSignIn`, because a second test now needs the same start. It keeps the frame names "EditBox", "Text" and "Other", the setup string, the typed name "Zed" and the selected tee 3. It contains a fatal assertion, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a test would carry on after a failed start.

The new test gives the name box the focus and runs ten frames without any key. It expects the step to remain `CTPSTEP_SIGN_IN` and the focus to stay on the box. Since "Zed" is already in the recorder, a contest that took focus for consent would sign in and fail the check. The existing test covers Return elsewhere and Return in the box, but it does not check the step between focusing the box and pressing the key. The new test also leaves its contest running on purpose, so the new `TearDown` order is used with a focused GUI on every run.

No existing check is dropped or loosened. The counts of messages in yards and metres, the two `posts` values, the cleared focus after Return, the name "Zed" and the yellow tee are all expected as before. The metric test now finishes with metres still installed, so the contest is ended under metric units. That should be harmless, since `GolfModeFixture` ends its games the same way.

`Input_Reset` now runs after every contest test instead of only at the end of one. In the name-box test the key is already up before the second fatal assertion, so today's gap is small: the keyboard record is simply left uncleared when the body stops early. Clearing it in `TearDown` closes that gap and costs nothing for tests that send no key. A memory-checking build would be the most direct confirmation of the lifetimes, because a stale stack object can often answer correctly by luck.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
         gDataProvider = &mProvider;
         GolfHud_Set(&mHud);
         GameMode = GAMEMODE_CTP;
+    }
+
+    // However the test ended: first the game, while all it was given still exists, then the keys it was sent
+    // and its GUI.
+    void TearDown() override
+    {
+        End();
+        Input_Reset();
+        mGui.reset();
+        GolfModeTest::TearDown();
     }
 
     void Start(const std::string& info, const std::string& extra = "")
@@ -103,8 +114,40 @@
         return mGame->GetStep();
     }
 
+    // A contest waiting at its sign-in, on a GUI with the name box and another frame; the HUD answers with a
+    // typed name and a chosen tee.
+    void StartAtSignIn()
+    {
+        mGui = std::make_unique<Zek::CGui>();
+        auto* root = new Zek::CGuiFrame(mGui.get());
+        mGui->SetRoot(root);
+        auto* box = new Zek::CGuiFrame_EditBox(mGui.get());
+        box->SetName("EditBox");
+        auto* text = new Zek::CGuiFrame_Text(mGui.get());
+        text->SetName("Text");
+        Zek::CGuiFrame::AddChild(box, text);
+        Zek::CGuiFrame::AddChild(root, box);
+        auto* other = new Zek::CGuiFrame(mGui.get());
+        other->SetName("Other");
+        Zek::CGuiFrame::AddChild(root, other);
+        mNameBox = box;
+        mOtherFrame = other;
+
+        StartGame(new CGolfLogicCTP(), "<setup><players><p/></players><info hole=\"3\"/></setup>", mGui.get());
+        ASSERT_TRUE(RunUntilStep(CTPSTEP_SIGN_IN, 120));
+        mHud.mSignInName = "Zed";
+        mHud.mSelectedTee = 3;
+    }
+
     CRecordingProvider mProvider;
     CGolfHudRecorder mHud;
+    // What a test gives the running game lives here, not in the test's body: the body's objects are gone when
+    // TearDown ends the game.
+    GolfModeMetricSettings mMetric;
+    RecordingOnline mOnline;
+    std::unique_ptr<Zek::CGui> mGui;         // made by StartAtSignIn
+    Zek::CGuiFrame* mNameBox = nullptr;      // owned by mGui
+    Zek::CGuiFrame* mOtherFrame = nullptr;   // owned by mGui
 };
 
 TEST(CtpTopListKey, CutsTheCourseTextAtItsLastDot)
@@ -168,20 +211,11 @@
     EXPECT_EQ(mHud.Count(("ShowMessage 0 " + value).c_str()), 2);
 }
 
-namespace
-{
-struct MetricUnits : IGolfSettings
-{
-    bool Metric() const override { return true; }
-};
-}  // namespace
-
 // The contest's feet follow the player's unit whatever it was when the contest began, and the result and the
 // best in the middle of the screen read in the unit of now when it changes while they show.
 TEST_F(CtpTest, TheResultAndTheBestFollowAChangeOfTheUnitWhileTheyShow)
 {
-    MetricUnits metric;
-    GolfSettings_Set(&metric);
+    GolfSettings_Set(&mMetric);
     gGolfLogicSettings.ShowShotData = 1;  // the review holds the result for five seconds
     Start("type=\"ctp\" tries=\"1\"");
     EXPECT_TRUE(gDistanceInFeet) << "the contest's short unit, for when the player reads yards";
@@ -204,11 +238,10 @@
     Frame();
     const std::string bestYards = "ShowMessage 0 Best result: " + std::string(FormatToPin(result).GetBuffer());
     EXPECT_EQ(mHud.Count(bestYards.c_str()), 1);
-    GolfSettings_Set(&metric);
+    GolfSettings_Set(&mMetric);
     Frame();
     const std::string bestMetres = "ShowMessage 0 Best result: " + std::string(FormatToPin(result).GetBuffer());
     EXPECT_EQ(mHud.Count(bestMetres.c_str()), 1);
-    GolfSettings_Set(nullptr);
 }
 
 // The player's panel and the result in the middle of the screen read the same distance: the panel is given the
@@ -363,8 +396,7 @@
 
 TEST_F(CtpTest, PendingStrokeIsReplayedWithoutANewOnlineStroke)
 {
-    RecordingOnline online;
-    GolfOnline_Set(&online);
+    GolfOnline_Set(&mOnline);
     Start("type=\"ld\"", "<pending id=\"42\" ball_speed=\"50\" launch_angle=\"12\" aim_at_launch=\"90\"/>");
     ASSERT_TRUE(RunUntilStep(CTPSTEP_REPLAY, 120));
     EXPECT_TRUE(mGame->IsInputBlocked());
@@ -380,11 +412,11 @@
     // The stored stroke leaves in its own direction (heading 90: +x), not towards the pin.
     EXPECT_NEAR(mGame->mBall->GetAimDirection().x, 1.0f, 1e-4f);
     EXPECT_NEAR(mGame->mBall->GetAimDirection().z, 0.0f, 1e-4f);
-    EXPECT_EQ(online.posts, 0);
+    EXPECT_EQ(mOnline.posts, 0);
     // The next shot is a new stroke again.
     ASSERT_TRUE(RunUntilStep(CTPSTEP_TEE_UP, 60 * 60));
     PlayShot();
-    EXPECT_EQ(online.posts, 1);
+    EXPECT_EQ(mOnline.posts, 1);
 }
 
 TEST_F(CtpTest, PlayerSignsInWhenTheSetupNamesNone)
@@ -455,29 +487,24 @@
     }
 }
 
+// The contest is left running at its sign-in with the name box focused: TearDown ends it before its GUI goes.
+TEST_F(CtpTest, FocusInTheNameBoxAloneSignsNobodyIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtSignIn());
+    mGui->SetFocus(mNameBox);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(mGame->GetStep(), CTPSTEP_SIGN_IN);
+    EXPECT_EQ(mGui->GetFocusFrame(), mNameBox);
+}
+
 TEST_F(CtpTest, ReturnInTheNameBoxSignsIn)
 {
-    Zek::CGui gui;
-    auto* root = new Zek::CGuiFrame(&gui);
-    gui.SetRoot(root);
-    auto* box = new Zek::CGuiFrame_EditBox(&gui);
-    box->SetName("EditBox");
-    auto* text = new Zek::CGuiFrame_Text(&gui);
-    text->SetName("Text");
-    Zek::CGuiFrame::AddChild(box, text);
-    Zek::CGuiFrame::AddChild(root, box);
-    auto* other = new Zek::CGuiFrame(&gui);
-    other->SetName("Other");
-    Zek::CGuiFrame::AddChild(root, other);
-
-    StartGame(new CGolfLogicCTP(), "<setup><players><p/></players><info hole=\"3\"/></setup>", &gui);
-    ASSERT_TRUE(RunUntilStep(CTPSTEP_SIGN_IN, 120));
-    mHud.mSignInName = "Zed";
-    mHud.mSelectedTee = 3;
+    ASSERT_NO_FATAL_FAILURE(StartAtSignIn());
     const InputEvent enter = {INPUT_KEY_DOWN, KEY_ENTER, 0, 0};
 
     // Return elsewhere signs nobody in.
-    gui.SetFocus(other);
+    mGui->SetFocus(mOtherFrame);
     Frame();
     Input_OnKeyDown(KEY_ENTER);
     Frame();
@@ -485,10 +512,10 @@
     Input_OnKeyUp(KEY_ENTER);
 
     // In the name box: the box drops the focus on Return before the game sees the key.
-    gui.SetFocus(box);
-    Frame();
-    gui.HandleInput(enter);
-    EXPECT_EQ(gui.GetFocusFrame(), nullptr);
+    mGui->SetFocus(mNameBox);
+    Frame();
+    mGui->HandleInput(enter);
+    EXPECT_EQ(mGui->GetFocusFrame(), nullptr);
     Input_OnKeyDown(KEY_ENTER);
     Frame();
     Input_OnKeyUp(KEY_ENTER);
@@ -497,8 +524,6 @@
     EXPECT_STREQ(gPlayerRoster.GetCurrentPlayer()->name.GetBuffer(), "Zed");
     // The tee stays the contest's; only the button takes the one chosen in the frame.
     EXPECT_EQ(gPlayerRoster.GetCurrentPlayer()->tee, int(TEE_YELLOW));
-    End();
-    Input_Reset();
 }
 
 TEST_F(CtpTest, SetupVariantsStartWithoutACrash)
